When a painting of the current format is opened and its tracing image, overlay objects, sticker sheets, swatches, recording, canvas settings, resolution and units, or lighting cannot be read, the open still succeeds and the failure only goes to the log. The painter sees a normal painting and may save over the file, losing what was not read. After such an open, tell the painter once which of these parts were not read, and suggest saving under another name. The open's result stays as it is, and a painting that reads completely shows no message.

The walk in WalkChunks treats failed chunks in two ways. A layer record that does not read ends the load, and so does an information chunk that fails with anything but kResultNotOpen. Any other failed chunk goes through LogChunkFailure with the document's name and state.nLayer, and then the walk carries on. That tolerance is right, because a painting should not be refused over a bad swatch list.

What is missing is any word to the painter. LoadPaintingDocument gets 0 from ReadDocumentFile, sends its layer stack and view notices, and returns what ResumeRecordingAfterLoad answers. Nothing in that path knows that a chunk was left out. The log call does not receive the tag either, so even somebody reading the log probably cannot tell which part is gone.

This matters because of what follows the open. The painting now lacks, say, its sticker sheets, and a save to the same path writes what the application holds, so the data still in the file is probably lost. The painter can only avoid that by knowing about it before saving.

I want the walk to collect what it skipped and the load to tell it once at the end. Calling ReportFailure straight from the walk would be shorter, but the tracing group alone has nine tags, so one damaged group could raise several messages. It would also speak before the load is known to succeed, and a later layer failure would then contradict a message saying that the painting was opened.

Returning a special result code for an incomplete open is the other obvious route. I reject it because OpenPaintingDocument hands the load's result to its callers, and the benchmarks, for example, take anything but 0 as a failed open. The painting is open, so 0 remains the honest answer.

The collector is a small class, UnreadParts, which maps a chunk tag to a PaintingPart and keeps one flag per part. Several failed tracing chunks therefore count as one part. It also keeps the first failure code, because ReportFailure wants a result and the first one is usually closest to the cause.

Not every tag deserves a message. A colour, a tool's settings or the view position is working state that the painter sets again without thinking, and the same goes for a preview. PartOfChunk answers std::nullopt for those tags, so they stay in the log as today. It names only content or settings that belong to the painting itself and would be missed after a save.

Layer records also map to nothing, since their failure ends the load. That lets Note stand right beside LogChunkFailure, before the checks that may return. Whatever was noted before a fatal failure is simply dropped, because the telling happens only on LoadPaintingDocument's success path.

The collector has to travel from LoadPaintingDocument through ReadDocumentFile and ReadCheckedStream to WalkChunks. CPaintingReaderState would be a natural carrier, but it is declared in a shared header and this concern is local to the reader. I pass a pointer instead, null by default on ReadDocumentFile and ReadCheckedStream, so a caller that does not ask for the parts behaves as before. Script playback is such a caller, and a message there would probably have nobody to read it.

ReadDocumentFile can call ReadCheckedStream twice, first on the held bytes and then on the file. The second call happens only when the first one failed with *walked still false. No chunk has then been handed to its owner, so the collector is still empty and a part cannot be noted by an abandoned attempt. Both calls receive the same pointer, so the message does not depend on which of them did the reading.

Take a document whose tracing image fails with 5 and whose swatches chunk, later in the file, fails with 16. Under the present lines both failures are logged, the load goes on to its notices, and the painter sees nothing. Under the new lines the open's result is the same, and ReportFailure receives 5 with a text that lists "the tracing image and the swatches", followed by the advice and the path. If the recording fails too, the list reads "the tracing image, the swatches and the recording".

As a second example, take a document in which only the kTagViewZoom chunk fails. It is logged today and it is logged afterwards. PartOfChunk gives std::nullopt, Any() stays false, and TellUnreadParts returns without a message. A document with no failed chunk takes the same early return.

The order at the end needs some care. The message may well be a dialog, so I want the stack and view notices sent and the recording resumed before it appears. I therefore keep the answer of ResumeRecordingAfterLoad, tell the parts, and then return that answer. If resuming fails, the painting is still open and incomplete, so the message is just as true.

A test can use a host whose ReadLocalSwatches and ReadStickerSheets answer a failure, with the report hook captured. It should pin down that the open still gives 0, that exactly one report arrives, and that it names both parts in the fixed order with the code of whichever failed first. Further cases should check that a failing view chunk reports nothing, that two failing tracing chunks name the tracing image once, and that a layer failing after the swatches raises no message about unread parts. How ReadPaintingChunk passes the hosts' answers on still has to be checked when those tests are written.

@@ -160,9 +160,129 @@
     int32_t m_wasHidden { 0 };
 };
 
-// The chunk walk of the current format from the stream's position to end.
+// The parts of a painting that may fail to read without ending the load and that the painter is told of,
+// in the order they are told.
+enum class PaintingPart {
+    CanvasSettings,
+    Resolution,
+    Lighting,
+    Tracing,
+    Overlays,
+    Stickers,
+    Swatches,
+    Recording,
+};
+
+// The parts as the message names them, indexed by PaintingPart.
+constexpr const char16_t* kPartNames[] = {
+    u"the canvas settings",
+    u"the resolution and units",
+    u"the lighting",
+    u"the tracing image",
+    u"the overlay objects",
+    u"the sticker sheets",
+    u"the swatches",
+    u"the recording",
+};
+static_assert(std::size(kPartNames) == static_cast<size_t>(PaintingPart::Recording) + 1);
+
+// The part a chunk belongs to; none for the layer records (their failure ends the load) and for what
+// the painter sets again without a loss (colours, tools, the view) or a save makes anew (previews).
+std::optional<PaintingPart> PartOfChunk(uint32_t tag)
+{
+    switch (tag) {
+    case kTagCanvasSettings:
+        return PaintingPart::CanvasSettings;
+    case kTagResolution:
+    case kTagUnits:
+        return PaintingPart::Resolution;
+    case kTagLighting:
+        return PaintingPart::Lighting;
+    case kTagTracingVisible:
+    case kTagTracingAuto:
+    case kTagTracingImage:
+    case kTagTracingMode:
+    case kTagTracingOpacity:
+    case kTagTracingScale:
+    case kTagTracingThird:
+    case kTagTracingOffset:
+    case kTagTracingName:
+        return PaintingPart::Tracing;
+    case kTagOverlayA:
+    case kTagOverlayScale:
+    case kTagOverlaySize:
+    case kTagOverlayCentre:
+    case kTagOverlayValue:
+    case kTagOverlayPair:
+    case kTagOverlayB:
+    case kTagOverlayC:
+    case kTagOverlayD:
+        return PaintingPart::Overlays;
+    case kTagStickerSheets:
+        return PaintingPart::Stickers;
+    case kTagSwatches:
+        return PaintingPart::Swatches;
+    case kTagRecording:
+    case kTagRecordingFollows:
+        return PaintingPart::Recording;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a walk left out of a painting that it read all the same: each part with a failed chunk once, and
+// the first of those failures.
+class UnreadParts {
+public:
+    void Note(uint32_t tag, int32_t failure)
+    {
+        const std::optional<PaintingPart> part = PartOfChunk(tag);
+        if (!part)
+            return;
+        m_unread[static_cast<size_t>(*part)] = true;
+        if (m_firstFailure == kResultOK)
+            m_firstFailure = failure;
+    }
+    bool Any() const { return m_firstFailure != kResultOK; }
+    int32_t FirstFailure() const { return m_firstFailure; }
+    // The names in a row: "a", "a and b", "a, b and c".
+    vCString Names() const
+    {
+        vCString names;
+        auto left = std::count(std::begin(m_unread), std::end(m_unread), true);
+        for (size_t part = 0; part < std::size(kPartNames); ++part) {
+            if (!m_unread[part])
+                continue;
+            if (!names.IsEmpty())
+                names += vCString(left == 1 ? u" and " : u", ");
+            names += vCString(kPartNames[part]);
+            --left;
+        }
+        return names;
+    }
+
+private:
+    bool m_unread[std::size(kPartNames)] {};
+    int32_t m_firstFailure { kResultOK };
+};
+
+// Tells the painter once what an opened painting lacks of its file, before a save over the file loses
+// it; nothing when every part was read.
+void TellUnreadParts(const UnreadParts& parts, const vCString& path)
+{
+    if (!parts.Any())
+        return;
+    vCString message(u"This painting was opened without everything its file holds. Not read: ");
+    message += parts.Names();
+    message += vCString(u". Save it under another name to keep the file as it is: ");
+    message += path;
+    ReportFailure(parts.FirstFailure(), message);
+}
+
+// The chunk walk of the current format from the stream's position to end. parts (null: not asked for)
+// receives the parts whose chunks failed.
 int32_t WalkChunks(CPaintingDocumentHost* host, vCStream* stream, int64_t start, int64_t end, const vCString& name,
-    CProjectInfo* current, CCanvas* canvas, vCProgress* progress, CPaintingReaderState& state)
+    CProjectInfo* current, CCanvas* canvas, vCProgress* progress, CPaintingReaderState& state, UnreadParts* parts)
 {
     StackReaderScope stackScope(canvas, state.fLoadScale);
     const int64_t length = end - start;
@@ -172,6 +292,8 @@
             return kResultOK;
         if (int32_t failed = ReadPaintingChunk(host, stream, chunk.tag, chunk.size, current, canvas, progress, state)) {
             LogChunkFailure(name, state.nLayer);
+            if (parts)
+                parts->Note(chunk.tag, failed);
             // A layer record that does not read ends the load: reading on would put the next records
             // into the wrong layers. So does a new painting that cannot be made (a size outside the
             // bounds only fails its own chunk). A layer that did not fit in memory says so (5); any other
@@ -195,10 +317,11 @@
 // document passed its check and its chunks were being read into the painting (a failure then may have
 // left the painting changed). held: the kept block's hold when stream is its stream, whose bytes are read
 // as the check reaches them; what the check did not reach and the walk may read is read before the walk
-// (23 when the file does not give it, nothing changed).
+// (23 when the file does not give it, nothing changed). parts: receives what the walk could not read
+// without ending the load.
 int32_t ReadCheckedStream(CPaintingDocumentHost* host, vCStream* stream, int64_t length, const vCString& name,
     CProjectInfo* current, CCanvas* canvas, DocumentExtent extent, CPaintingReaderState& state, bool* walked,
-    HeldDocumentBytes* held = nullptr)
+    HeldDocumentBytes* held = nullptr, UnreadParts* parts = nullptr)
 {
     *walked = false;
     if (!host || !stream || !current)
@@ -274,7 +397,7 @@
     *walked = true;
     CellBudgetScope budget(canvas);
     HiddenPaintingScope hidden(canvas);
-    const int32_t result = WalkChunks(host, stream, start, end, name, current, canvas, &progress, state);
+    const int32_t result = WalkChunks(host, stream, start, end, name, current, canvas, &progress, state, parts);
     state.pCellLayouts = nullptr;
     state.pCellRecords = nullptr;
     return result;
@@ -283,9 +406,9 @@
 // ReadCheckedStream over a whole document file: its bytes held in the host's kept block when it keeps
 // one and the block takes them, else read from the file; the answers are the same either way. A held
 // read whose bytes the file did not give (refused before anything changed) is read again from the file,
-// which reports what is wrong with it.
+// which reports what is wrong with it; no chunk was walked then, so parts holds one walk's failures.
 int32_t ReadDocumentFile(CPaintingDocumentHost* host, vCFile& file, HeldDocumentBytes& held, const vCString& name,
-    CProjectInfo* current, CCanvas* canvas, CPaintingReaderState& state, bool* walked)
+    CProjectInfo* current, CCanvas* canvas, CPaintingReaderState& state, bool* walked, UnreadParts* parts = nullptr)
 {
     const int64_t length = file.GetLength();
     const PaintingDocumentOptions& options = host->DocumentOptions();
@@ -293,12 +416,13 @@
         if (options.readHeldBytesAhead)
             (void)held.ReadAheadOnWorker(); // without a worker the check reads the pieces itself
         const int32_t result = ReadCheckedStream(
-            host, held.Stream(), length, name, current, canvas, DocumentExtent::Whole, state, walked, &held);
+            host, held.Stream(), length, name, current, canvas, DocumentExtent::Whole, state, walked, &held, parts);
         if (result == kResultOK || *walked || !held.Failed())
             return result;
         held.Release();
     }
-    return ReadCheckedStream(host, &file, length, name, current, canvas, DocumentExtent::Whole, state, walked);
+    return ReadCheckedStream(
+        host, &file, length, name, current, canvas, DocumentExtent::Whole, state, walked, nullptr, parts);
 }
 
 // After a walk that failed part way, the canvas holds part of the refused document. The painting that
@@ -366,7 +490,8 @@
     bool walked = false;
     // Read once into memory, then checked and read from there (the file itself when it cannot be held).
     HeldDocumentBytes held(host->GetKeptDocumentBytes());
-    if (int32_t result = ReadDocumentFile(host, file, held, request->sName, current, canvas, state, &walked)) {
+    UnreadParts parts;
+    if (int32_t result = ReadDocumentFile(host, file, held, request->sName, current, canvas, state, &walked, &parts)) {
         held.Release(); // the painting that was open may need the block to be read back
         (void)file.Close(); // read only: closing has nothing left to lose
         // A document refused by its check changed nothing; one that failed while it was read (memory
@@ -392,7 +517,10 @@
     // The stack's change first: the view then fits the painting once, compositing what it shows once.
     host->Notify(ResourceIds::kMsgLayerStackChanged, 0, 1);
     host->Notify(ResourceIds::kMsgFitView, 0, 0);
-    return host->ResumeRecordingAfterLoad(kResultOK);
+    const int32_t resumed = host->ResumeRecordingAfterLoad(kResultOK);
+    // Last, with the painting shown and the recording running again: what the painting lacks of its file.
+    TellUnreadParts(parts, current->sPath);
+    return resumed;
 }
 
 int32_t OpenPaintingDocument(CPaintingDocumentHost* host, CProjectInfo* current, const CProjectInfo* request)
